The refresh's error path has its own block that waits for a future and swallows whatever it throws, although the file already has a helper that waits for a future and catches the exception, limited to futures without a value. Keep that wait-and-catch rule in one place that serves both uses. Refresh behaviour and the error it reports must stay the same.

When one of the three list requests throws, the handler cancels `children` and then has to wait for `page`, `categories` and `sizes` before it rethrows, so that none of them is still running on the pool. It does this with a local generic lambda, `settle`, whose body is a `waitForFinished` call inside a try block with an empty catch. The helper `failed` makes the same call in the same kind of try block, and differs in that it tells its caller whether an exception came out. The lambda exists because `failed` accepts only `QFuture<void>`, while these three futures carry values.

Nothing in `failed` depends on the future being void. `waitForFinished` is available on every `QFuture<T>` and rethrows a stored exception whatever the value type is. I therefore make `failed` a template over `T` and let the handler call it for each of the three futures, discarding the answer with a `(void)` cast. The opposite direction, moving `settle` out as a second free function, would leave two nearly identical helpers side by side. Calling `result()` on each future would also wait, but it would copy out values that nobody wants here.

Take a refresh where `page` fails with a network error and `sizes` then ends with a cancellation. Today `settle(sizes)` catches the cancellation and drops it, and the closing `throw;` passes on the network error. With the shared helper, `failed(sizes)` returns true, the cast drops that answer, and `throw;` still passes on the network error. For a failed `QFuture<void>` write, `T` is deduced as `void` and the answer is true, as it is now, so calls that pass such a future need no change.

The point to be careful about is the bare `throw;`, because the helper handles exceptions of its own while the outer one is still being handled. Each inner handler has finished by the time `failed` returns, so the exception being handled is again the one that brought us into the block. The lambda already relies on the same rule. The order also stays: `children.cancel()` comes first, so the waits are for requests that have been told to stop, and then the futures are waited for as page, categories, sizes. The comment on `failed` speaks only of writes, which would become false, so I reword it to cover any work and to say that the call blocks until that work has ended. I also note in the handler why the three answers are ignored.

No outcome changes, so existing tests should hold as they are. If the coverage of this path turns out to be thin, the case worth pinning down is a refresh in which the page request fails while the other two are still blocked on their token: the issue shown should be the page's, and both other requests should have ended before the failure is delivered. A second case, in which all three fail with different issues, would show that the later failures never replace the page's.

@@ -54,11 +54,11 @@
     }
 }
 
-// Whether a finished write failed.
-bool failed(QFuture<void> &future)
-{
-    // `waitForFinished` rethrows a stored exception, which is what turns a failed write into true
-    // here.
+// Whether the work behind a future failed. Blocks until that work has ended; a value it gave stays
+// in the future.
+template <typename T> bool failed(QFuture<T> &future)
+{
+    // `waitForFinished` rethrows a stored exception, which is what turns a failure into true here.
     try {
         future.waitForFinished();
         return false;
@@ -326,15 +326,10 @@
             // The other requests are cancelled and waited for before rethrowing, so none is still
             // running on the pool when the outer task ends.
             children.cancel();
-            const auto settle = [](auto &future) {
-                try {
-                    future.waitForFinished();
-                } catch (...) {
-                }
-            };
-            settle(page);
-            settle(categories);
-            settle(sizes);
+            // Whether they failed too does not matter: the failure caught here is the one reported.
+            (void)failed(page);
+            (void)failed(categories);
+            (void)failed(sizes);
             throw;
         }
         return result;
